The tables of reserved words and special symbols rest on rules that are written only in comments. A reserved word that is too long makes the table setup index past an array. A repeated text or code hides one of the entries, and a missing or misplaced symbol text makes `tokenCodeText` return the wrong text. None of this stops a build today. Please make the build fail with a clear message when a table breaks one of these rules, or when a word code from `kObsolete` to `kImplicit` has no entry. Lookup results must stay as they are.

The two tables carry several rules that the compiler does not know about. The comment above `kShortestWord` says that `kLongestWord` must be at least the length of the longest text, and the comment in `tokenCodeText` says that the symbol codes must be consecutive and in the same order as `kSpecialTexts`. Both statements are correct, but a person who adds a keyword has to read them and count characters by hand.

The length rule has the worst failure. `groupsByLength` uses `std::strlen(word.text)` directly as an index into a `std::array` with `kLongestWord + 1` elements, which is 19. If someone adds the text "NOTIFICATION-GROUPS", its length is 19, so the index is one past the last valid index, 18. `operator[]` does not check this, so `push_back` runs on memory that is not a vector. That is undefined behaviour on the first lookup of a word whose length is in range, not a clean error.

The opposite mistake is quieter. A one-letter text would land in group 1 without trouble, but `lookUpReservedWord` returns `kIdentifier` for any length below `kShortestWord`, which is 2. The entry would exist and never match. A single range check over the texts covers both ends.

Repeated entries are also silent. If two entries share a text, the loop in `lookUpReservedWord` returns the code of the first one it meets, and the second code can never come out of the lexer. If two entries share a code, `tokenCodeText` returns the first text and hides the other. The present comment on the table describes that first-entry behaviour, but nothing suggests that anyone wants it, so I treat a repeated code as a mistake.

The symbol table is the most fragile part, because `kSpecialTexts` has no codes in it at all. `tokenCodeText` computes `code - kStar` and trusts the position. If "<=" and ">=" changed places, `tokenCodeText(kLessEqual)` would return ">=", and nothing in the table would look wrong. If one text were left out, every later symbol would shift by one, and `kCloseBracket` would read past the end.

A check on the number of symbol texts alone would catch the missing text but not the swap. I therefore want each symbol text to stand next to its code, as the reserved words already do. `ReservedWord` has the right shape for that, a code and a text, but its name would be wrong for "*" or "::=". I rename it to `TokenText` and use it for both tables. The type is in the anonymous namespace, so the rename cannot reach any other file.

With the codes in the table, `symbolsFollowTheirCodes` can walk through `kSpecialSymbols` and expect `kStar` first, then one more at each entry, and finally require that the count ends just after `kCloseBracket`. That one loop detects a swap, a gap, a repeated code and a wrong table size. `tokenCodeText` keeps its constant-time index and only reads the `text` member of the entry it finds.

I considered dropping the index and scanning the symbol table by code, which would remove the dependence on order. It would still return `nullptr` silently for a forgotten symbol, so it would trade one quiet failure for another. I also considered assertions at run time inside `groupsByLength`, but they would fire only in builds that keep assertions on. Both tables are already `constexpr`, so `static_assert` can decide all of this before the program exists.

For missing reserved words I need to know which codes are supposed to have one. The codes from `kObsolete` to `kImplicit` are not contiguous: the header gives 47, 53, 59, 108 and 109 to no word. I list these five numbers in `kUnassignedCodes`. `wordCodesAreComplete` then requires that each code in the range occurs exactly once, either in the word table or in that list. If a later keyword takes one of the free numbers, its author has to take the number out of the list, which is a useful prompt.

The same function counts how many entries it has matched and compares the total with the size of the table. An entry whose code lies outside the range, for example a word given `kDot` by mistake, is never matched, so the totals differ and the check fails. A new word numbered after `kImplicit` also fails this way as soon as it gets a table entry, until the upper bound in the loop is raised. A code after `kImplicit` that gets no entry at all is outside what this check can see.

The checks need string lengths and comparisons in constant expressions. `std::strlen` is not guaranteed to work there, whereas `std::string_view` does in C++17, and the header's `[[nodiscard]]` suggests that the project builds with at least that version. The text comparison looks at each pair of entries once, which is a small amount of work for the compiler with a table of this size. I leave `std::strlen` in `groupsByLength`, because it gives the same length as the view for these literals.

Results for callers do not move. `tokenCodeText(kStar)` computes index 0 and returns "*" both before and after. `tokenCodeText(kCloseBracket)` computes 29 - 6 = 23 and returns "]" from the last entry. `tokenCodeText(47)` falls through to the word scan, finds nothing and still gives `nullptr`. The window and module image code that calls this function gets the same pointers to null-terminated text, because the member remains a `const char*`.

`lookUpReservedWord` changes only in the name of its loop variable's type. The lexer tests already expect `kIdentifier` for "X" with length 1 and for "NOTIFICATION-GROUPS" with length 19, and the range test in front of the group access still answers both. The comments do need care: the one about the first matching entry and the one that leaves the length rule to the reader would both mislead once the compiler enforces the rules, so I rewrite them.

No run-time test can cover a failed `static_assert`, since such a program does not compile. What a test can usefully pin down is the mapping itself: each symbol code from `kStar` to `kCloseBracket` against its literal text, and each reserved word going through `tokenCodeText` and `lookUpReservedWord` back to its own code. Trying the checks by hand is also simple: swapping two symbol entries or repeating a word should stop the build with the message for that rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace modforge {
@@ -11,14 +12,14 @@
 
 // Pairs a token code with its exact text. Matching is byte for byte, so case counts: "end" is not
 // END.
-struct ReservedWord {
+struct TokenText {
   int code;
   const char* text;
 };
 
-// The order of entries does not affect lookUpReservedWord, which goes through length groups.
-// tokenCodeText scans this array in this order and returns the first entry carrying the code.
-constexpr ReservedWord kReservedWords[] = {
+// The order of entries does not matter: the checks below allow each text and each code only once,
+// so lookUpReservedWord and tokenCodeText have at most one entry to find.
+constexpr TokenText kReservedWords[] = {
     {kObsolete, "obsolete"},
     {kOpaque, "Opaque"},
     {kOptional, "optional"},
@@ -98,27 +99,89 @@
     {kImplicit, "IMPLICIT"},
 };
 
-// The length groups are indexed by strlen of each text. kLongestWord must be at least the longest
-// text here (AGENT-CAPABILITIES, TEXTUAL-CONVENTION and NOTIFICATION-GROUP have 18 characters) or
-// the build would index past the array.
+// The codes between kObsolete and kImplicit that token.h gives to no word.
+constexpr int kUnassignedCodes[] = {47, 53, 59, 108, 109};
+
+// The length groups are indexed by strlen of each text. A text longer than kLongestWord would index
+// past the array, and one shorter than kShortestWord would never be found. token.h documents the
+// same limits.
 constexpr size_t kShortestWord = 2;
 constexpr size_t kLongestWord = 18;
 
-using LengthGroups = std::array<std::vector<ReservedWord>, kLongestWord + 1>;
+constexpr bool wordLengthsAreInRange() {
+  for (const TokenText& word : kReservedWords) {
+    const size_t length = std::string_view(word.text).size();
+    if (length < kShortestWord || length > kLongestWord) return false;
+  }
+  return true;
+}
+static_assert(wordLengthsAreInRange(),
+              "a reserved word is shorter than kShortestWord or longer than kLongestWord");
+
+// Of two entries with the same text, lookUpReservedWord could only ever return one.
+constexpr bool wordTextsAreUnique() {
+  for (size_t i = 0; i < std::size(kReservedWords); ++i) {
+    const std::string_view text = kReservedWords[i].text;
+    for (size_t j = i + 1; j < std::size(kReservedWords); ++j) {
+      if (text == kReservedWords[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTextsAreUnique(), "two reserved words have the same text");
+
+// Each code from kObsolete to kImplicit has one entry or is listed as unassigned, not both. An
+// entry with a code outside that range is never counted, so the total gives it away.
+constexpr bool wordCodesAreComplete() {
+  size_t matched = 0;
+  for (int code = kObsolete; code <= kImplicit; ++code) {
+    size_t entries = 0;
+    for (const TokenText& word : kReservedWords) entries += word.code == code ? 1 : 0;
+    size_t unassigned = 0;
+    for (int freeCode : kUnassignedCodes) unassigned += freeCode == code ? 1 : 0;
+    if (entries + unassigned != 1) return false;
+    matched += entries;
+  }
+  return matched == std::size(kReservedWords);
+}
+static_assert(wordCodesAreComplete(),
+              "a reserved-word code is missing, repeated, out of range or wrongly unassigned");
+
+using LengthGroups = std::array<std::vector<TokenText>, kLongestWord + 1>;
 
 // Built once, on the first call, as a function-local static. Each bucket keeps the words in table
 // order.
 const LengthGroups& groupsByLength() {
   static const LengthGroups groups = [] {
     LengthGroups built;
-    for (const ReservedWord& word : kReservedWords) built[std::strlen(word.text)].push_back(word);
+    for (const TokenText& word : kReservedWords) built[std::strlen(word.text)].push_back(word);
     return built;
   }();
   return groups;
 }
 
-constexpr const char* kSpecialTexts[] = {"*", "(", ")", "+", "=", "{", "-", "}", ":", ";", "<", ">",
-                                         ",", "'", ".", "/", "::=", "<=", ">=", "<>", "..", "|", "[", "]"};
+// tokenCodeText indexes this table by code, so the order of entries must be the order of the codes.
+constexpr TokenText kSpecialSymbols[] = {
+    {kStar, "*"},          {kOpenParen, "("},   {kCloseParen, ")"},
+    {kPlus, "+"},          {kEquals, "="},      {kOpenBrace, "{"},
+    {kMinus, "-"},         {kCloseBrace, "}"},  {kColon, ":"},
+    {kSemicolon, ";"},     {kLess, "<"},        {kGreater, ">"},
+    {kComma, ","},         {kApostrophe, "'"},  {kDot, "."},
+    {kSlash, "/"},         {kAssign, "::="},    {kLessEqual, "<="},
+    {kGreaterEqual, ">="}, {kNotEqual, "<>"},   {kRange, ".."},
+    {kBar, "|"},           {kOpenBracket, "["}, {kCloseBracket, "]"},
+};
+
+constexpr bool symbolsFollowTheirCodes() {
+  int expected = kStar;
+  for (const TokenText& symbol : kSpecialSymbols) {
+    if (symbol.code != expected) return false;
+    ++expected;
+  }
+  return expected == kCloseBracket + 1;
+}
+static_assert(symbolsFollowTheirCodes(),
+              "kSpecialSymbols must list the codes from kStar to kCloseBracket in order");
 
 }  // namespace
 
@@ -126,7 +189,7 @@
   // A length outside the table's range cannot be a reserved word. This check also keeps the index
   // inside the group array. For example, a one-letter word returns kIdentifier at once.
   if (length < kShortestWord || length > kLongestWord) return kIdentifier;
-  for (const ReservedWord& candidate : groupsByLength()[length]) {
+  for (const TokenText& candidate : groupsByLength()[length]) {
     // Only candidates of the same length are compared, so comparing `length` bytes is an exact
     // match. "OF" is compared only against the two-letter words.
     if (std::memcmp(candidate.text, word, length) == 0) return candidate.code;
@@ -135,11 +198,11 @@
 }
 
 const char* tokenCodeText(int code) {
-  // This relies on the symbol codes being consecutive from kStar to kCloseBracket, in the order of
-  // kSpecialTexts, so kStar maps to "*". Other codes fall back to a scan of the word table, and a
-  // code with no text there gives nullptr.
-  if (code >= kStar && code <= kCloseBracket) return kSpecialTexts[code - kStar];
-  for (const ReservedWord& word : kReservedWords) {
+  // The build checks that kSpecialSymbols holds the codes from kStar to kCloseBracket in order, so
+  // the offset from kStar is the index and kStar maps to "*". Other codes fall back to a scan of
+  // the word table, and a code with no text there gives nullptr.
+  if (code >= kStar && code <= kCloseBracket) return kSpecialSymbols[code - kStar].text;
+  for (const TokenText& word : kReservedWords) {
     if (word.code == code) return word.text;
   }
   return nullptr;
